Pages from dump_html always carry the dump's own PC text colours, which is wrong for pictures that end up printed in black and white. Colour pairs that differ in hue but hardly in lightness, such as light red on cyan, run together once the colour is gone.

Please add a `--grey` option that draws the screen using only the greys among the 16 text colours. Text whose colour differs from its background must stay distinguishable, text in its background's colour must stay hidden, and blinking cells must stay marked. Without the option, pages stay as they are. The usage and help texts should mention it.

Today the program parses the dump into `screen` and hands that to `screen_page::RenderHtml` unchanged, so the page always shows the attributes exactly as the dump has them. There is no way to ask for anything else: an argument such as `--grey` falls into the check for a leading `-` and returns `Usage()`, which is exit status 2. For a colour picture this is right. For a picture that is printed in black and white, the conversion to grey happens somewhere later, and it knows nothing about which colour is text and which is background.

The cause of the trouble is that the PC text colours were chosen to differ in hue, not in lightness. With the usual weights of 0.30 red, 0.59 green and 0.11 blue, cyan comes out at 119 of 255 and light red at 136. Attribute 0x3C, light red on cyan, is readable on a colour screen but leaves two greys only 17 steps apart after conversion. Light grey on cyan, 0x37, is better at 170 against 119, yet still weak on paper.

The first alternative I consider is a CSS greyscale filter on the page. It would be a tiny change, but like a printer it converts each colour by itself, so 0x3C would still give two greys close together. The greys have to be chosen per cell, with the foreground and the background looked at together. That information is in the attribute, so the attribute is the right place to work.

The second question is whether this belongs in the renderer. `screen_page.h` promises colours from the 16 PC text colours, with foreground in bits 0-3 and background in bits 4-6, and `mkinst storyboard` draws with the same renderer. Four of those 16 colours are already greys: black, dark grey, light grey and white, numbers 0, 8, 7 and 15. If I rewrite the attributes in `screen.attributes` before rendering, the renderer's contract holds as written, and the storyboard is not touched. The price is that only four shades are available, which I accept because they are evenly spaced and easy to tell apart in print.

The background needs care because only bits 4-6 belong to it, so it can be colours 0 to 7 and its only greys are black and light grey. I pick one of them from the background's lightness alone, with 85 as the dividing line. Blue, red and magenta become black; green, cyan, brown and light grey become light grey. I deliberately do not let the foreground influence this choice. A menu line with one highlighted letter has two attributes on the same background, and if the text colour could flip the background, that letter would sit in a box of its own.

The foreground takes the nearest of the four greys. These lie 85 apart, so `(lightness + 42) / 85` indexes them directly. When that lands on the same grey as the background although the two colours differed, the foreground has to move. On black it becomes dark grey. On light grey it becomes white if the text was lighter than its background, and dark grey otherwise. After that step, text and background that had different colours are always at least 85 steps apart.

Two examples show the effect. Attribute 0x3C reaches the renderer today as light red on cyan. With `--grey`, cyan becomes light grey, light red also lands on light grey, and since 136 is more than 119 the text moves to white, so the result is 0x7F. Attribute 0x1F, white on blue, becomes 0x0F, white on black. Light red on light grey, 0x7C, goes the other way, because 136 is less than 170, and becomes 0x78, dark grey on light grey.

Equal foreground and background is a separate case. A program can hide text by writing it in its background's colour, and rounding each half independently would reveal some of it: cyan on cyan, 0x33, would turn into dark grey on light grey. I therefore test for equality first and give the foreground the background's grey, so 0x33 becomes 0x77. Bit 7 is carried over unchanged, because the renderer uses it for the "blink" class; 0x9F becomes 0x8F.

Some distinctions do get lost, and that is inherent in having four shades. Yellow and white on blue both end up as white on black, for instance. An attribute that uses only greys already, such as 0x07 or 0x70, comes out as it went in. A shown cursor is drawn in its cell's foreground colour, so it follows the new attribute without extra work.

Without the option, `ToGrey` is not called and the page is the same as now; only the usage and help texts differ, since they name the option. A test should pin that down, and should run a dump containing 0x3C, 0x7C, 0x33, 0x9F and 0x07 with `--grey` to check the colours and the "blink" class. It is also worth looping over the attribute values to confirm that foreground and background come out equal exactly when they went in equal. The option may stand before or after the file names, because the argument loop treats every position alike.

@@ -2,7 +2,8 @@
 // shows the screen as a PC colour text display does, for pictures of the
 // program's own screens (scripts/pictures takes the page to PNG).
 //
-//   dump_html [--cell WxH] DUMP [OUT.html]     (OUT defaults to standard output)
+//   dump_html [--cell WxH] [--grey] DUMP [OUT.html]
+//   (OUT defaults to standard output)
 //
 // Contract: the page is 80 x 25 cells of W x H CSS pixels (default 8 x 16,
 // the VGA text font's cell), nothing around them, so a screenshot of a
@@ -15,6 +16,12 @@
 // photograph of the screen would catch them, and carry class "blink". A
 // shown cursor is a two-pixel bar near the bottom of its cell, in the
 // cell's foreground colour, in a span of its own with class "cursor".
+//
+// With --grey the screen is drawn in the greys among those 16 colours, for
+// pictures printed in black and white: the background black or light grey,
+// the text black, dark grey, light grey or white, by how light the dump's
+// colours are. Text whose colour differs from its background's never gets
+// the background's grey; text in its background's colour stays hidden.
 //
 // The dump is checked before anything is written: 25 rows of 80 glyphs, a
 // "--" line, 25 rows of 160 hexadecimal digits; what follows the cursor line
@@ -36,8 +43,38 @@
 using screen_page::Cell;
 using screen_page::Screen;
 
+// How light each of the 16 PC text colours is, 0 to 255: 0.30 of its red,
+// 0.59 of its green and 0.11 of its blue.
+constexpr int kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                85, 104, 185, 204, 136, 155, 236, 255};
+
+// The text colours that are greys, from black to white, 85 apart in lightness.
+constexpr int kGreys[4] = {0, 8, 7, 15};
+
+// The attribute that shows `attribute` in greys. The background's grey
+// depends on the background alone, so that a line of one background stays
+// one whatever the colours of its text. The blink bit is kept.
+int GreyAttribute(int attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int greyBackground = kLightness[background] < 85 ? 0 : 7;
+  int greyForeground = kGreys[(kLightness[foreground] + 42) / 85];
+  if (foreground == background) {
+    greyForeground = greyBackground;  // hidden text stays hidden
+  } else if (greyForeground == greyBackground) {
+    const bool lighter = kLightness[foreground] > kLightness[background];
+    greyForeground = greyBackground == 7 && lighter ? 15 : 8;
+  }
+  return (attribute & 0x80) | (greyBackground << 4) | greyForeground;
+}
+
+void ToGrey(Screen& screen) {
+  for (auto& row : screen.attributes)
+    for (int& attribute : row) attribute = GreyAttribute(attribute);
+}
+
 int Usage() {
-  std::cerr << "usage: dump_html [--cell WxH] DUMP [OUT.html]\n";
+  std::cerr << "usage: dump_html [--cell WxH] [--grey] DUMP [OUT.html]\n";
   return 2;
 }
 
@@ -45,19 +82,26 @@
 
 int main(int argc, char** argv) {
   Cell cell{8, 16};
+  bool grey = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
-      std::cout << "usage: dump_html [--cell WxH] DUMP [OUT.html]\n"
+      std::cout << "usage: dump_html [--cell WxH] [--grey] DUMP [OUT.html]\n"
                    "Writes an HTML page showing the screen of an INSTALL --dump file\n"
-                   "(80 x 25 cells of W x H pixels, default 8x16).\n";
+                   "(80 x 25 cells of W x H pixels, default 8x16).\n"
+                   "--grey draws it in black, greys and white, for pictures printed\n"
+                   "without colour.\n";
       return 0;
     }
     if (arg == "--cell") {
       if (++i == argc || std::sscanf(argv[i], "%dx%d", &cell.widthPx, &cell.heightPx) != 2 || cell.widthPx < 1 ||
           cell.heightPx < 1 || cell.widthPx > 64 || cell.heightPx > 128)
         return Usage();
+      continue;
+    }
+    if (arg == "--grey") {
+      grey = true;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage();
@@ -76,6 +120,7 @@
     std::cerr << "dump_html: " << files[0] << ": " << error << "\n";
     return 1;
   }
+  if (grey) ToGrey(screen);
   std::string html = screen_page::RenderHtml(screen, cell);
   if (files.size() == 1) {
     std::cout << html;
